The year spinner means nothing to a screen reader. It is exposed as a plain widget with two unnamed buttons, so its value, its range and the fact that it can be stepped are all missing. Assistive tools should see a spin box that takes the edit box's name when it has none of its own. They should be able to read and set its position, read its limits, step it as an arrow click does, and hear of a new position, whether stepped, typed or set from code. The arrows should be called «Больше» and «Меньше». Sighted use must stay as it is.

TUpDown is a QWidget with two QToolButton children, and its number lives in a separate QLineEdit. Nothing in the constructor, in setAssociate or in writeText says anything to the accessibility layer. Qt therefore falls back on its generic interface for a QWidget, which has the Client role, no value and no range. The arrows carry an arrow type and an object name but no text, so a screen reader has only "button" to say for each of them.

The edit box is accessible as a line edit, so a user can hear its text. What is lost is that this text is a number with limits, and that something next to it steps the number. Qt's own QSpinBox gets this from an interface built into the library. A hand-made spinner has to bring its own, and that interface is what is missing here.

The natural tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, handed out by a factory given to QAccessible::installFactory. The base class already deals with geometry, parent, children and state, so I only supply the role, the value, the actions, the name and the relation to the edit box. The class can sit in the unnamed namespace because it needs only public members of TUpDown: position, setPosition, minimum, maximum, positionText, associate and step. The header stays as it is.

Replacing TUpDown with a QSpinBox would bring accessibility for free, but it would lose the Windows behaviour that the class is written to reproduce, and the main form binds its own edYear to it. Setting an accessible description that contains the number is cheaper, but a tool could neither set the value nor learn the limits. I reject both.

Reading the value goes through position(), which reads the edit box first, so a typed year is reported even before a step. The textual value goes through positionText, so a tool speaks the grouped form that the box shows. position() may store the typed number in position_, but every step already begins with the same read, so a tool does nothing there that a click does not do.

Setting the value goes through setPosition, which emits neither changing nor clicked. That is the right meaning, because the main form's tests already treat setPosition as the equivalent of a paste. Tools may pass a double, so I read the QVariant as a double, refuse anything outside minimum() to maximum(), and round the rest. Written as a negated range check, the condition also refuses NaN. A disabled spinner ignores the request.

The increase and decrease actions call step, not setPosition. A step emits changing, whose handler may veto or move the position, and then clicked if the position changed, so an assistive step runs the same handlers as a click. The form probably relies on them to get past year zero, which does not exist. I call step directly and not arrowPressed, because a tool that steps the value should not pull the focus into the edit box.

For the name, the interface first asks QAccessibleWidget, which uses an explicit accessible name or a buddy label. If that gives nothing, it takes the name of the associated edit box, since the two are one control to the user. The edit box is also reported as controlled by the spinner, so a tool can move from one to the other. With no associate, queryAccessibleInterface gets a null pointer and returns null, and both places handle that.

Announcements need some care. writeText is the one place where the spinner writes its own text, and setRange, setPosition and setAssociate all end there, so an announcement in writeText covers steps and calls from code. Typing does not pass through it, so setAssociate also listens to textEdited. I choose textEdited over textChanged for two reasons. setText does not emit it, so a step is not announced twice through this connection, and the announcement in writeText still happens if a form blocks the edit box's signals while it refreshes.

The textEdited handler parses into a local variable and leaves position_ alone. Calling position() there would be shorter, but it would store every valid intermediate text, and so change which position remains after the user goes on to type something invalid. Text that does not parse is simply not announced. When the associate is replaced, the connection to the old edit box has to go along with the event filter, or a detached box would keep speaking for the spinner.

The order in the constructor matters. Qt caches the interface it makes for an object, and setAccessibleName sends an event that may lead a listening tool from the button to its parent. If the factory were installed after the names, the first spinner could be stuck with the generic interface. I therefore install the factory in the constructor body right after the focus policy is set, and name the arrows last. Installing the same factory again has no effect, so no static flag is needed, and a second QApplication in one process gets the factory again.

Take a spinner with the range -32768 to 32767 and the text 1917. Today its interface has the Client role and a null valueInterface(), so a tool can read neither 1917 nor the limits. Afterwards the role is SpinBox, currentValue() is 1917, the limits are -32768 and 32767, and the increase action gives 1918, if no changing handler objects, with a value change event carrying 1918. For setCurrentValue(40000), the number exceeds the maximum, so the position remains 1917.

When no assistive tool is active, announceValue returns at once, so an ordinary refresh pays for one check and creates no interface. The mouse, wheel and keyboard paths keep their code. The visible text is still set by the same setText call, and the accessible names on the arrows do not show on screen.

A test should take the interface from QAccessible::queryAccessibleInterface and check the role, the value, both limits and the fallback name. It should run both actions and check that changing and clicked are emitted as for step, and that a refused changing leaves the value alone. It should also check that setCurrentValue rejects numbers outside the range and emits no clicked. Events need accessibility to be active: one test should type a digit, another should call setPosition, and a third should replace the associate and edit the old box, expecting no event for the spinner.

@@ -2,7 +2,10 @@
 
 #include "core/CommandLine.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -44,6 +47,116 @@
     TUpDown* upDown_;
 };
 
+// What assistive tools see of the spinner: a spin box with a range, whose value is the position
+// and whose actions are the steps of the arrows. The interface Qt gives any widget has none of it.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TUpDownAccessible(TUpDown* upDown)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return upDown()->positionText(upDown()->position());
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The spinner and its edit box are one control to the user: they share the name.
+        const QAccessibleInterface* edit = associate();
+        return edit ? edit->text(QAccessible::Name) : QString();
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* edit = associate();
+        if (edit && (match & QAccessible::Controlled))
+            found.emplaceBack(edit, QAccessible::Controlled);
+        return found;
+    }
+
+    // The value.
+    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Some platforms hand over a double. A number out of range is refused, as typed text
+        // is; so is NaN, which no comparison holds for.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !(number >= upDown()->minimum() && number <= upDown()->maximum()))
+            return;
+        if (upDown()->isEnabled())
+            upDown()->setPosition(qRound(number));
+    }
+
+    // The actions: whole steps, with the signals of a click on an arrow.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!upDown()->isEnabled())
+            return;
+        if (action == increaseAction())
+            upDown()->step(TUpDown::Button::Up);
+        else if (action == decreaseAction())
+            upDown()->step(TUpDown::Button::Down);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys work in the edit box, so without one there are none.
+        if (upDown()->associate() && action == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (upDown()->associate() && action == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
+    QAccessibleInterface* associate() const
+    {
+        return QAccessible::queryAccessibleInterface(upDown()->associate());
+    }
+};
+
+QAccessibleInterface* accessibleUpDown(const QString& /*className*/, QObject* object)
+{
+    auto* upDown = qobject_cast<TUpDown*>(object);
+    return upDown ? new TUpDownAccessible(upDown) : nullptr;
+}
+
+// Tells the assistive tools, when there are any, that the spinner's value is now this one.
+void announceValue(TUpDown* upDown, int value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(upDown, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The Windows control's timing for a held arrow.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
@@ -68,6 +181,9 @@
     , down_(arrowButton(this, Qt::DownArrow, QStringLiteral("downButton")))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Before anything that may make Qt look for this widget's interface, since it keeps the one
+    // it finds. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleUpDown);
     // A step happens when the arrow goes down, and again at each auto-repeat; an auto-repeating
     // button emits pressed() for both, and nothing more on the final release.
     connect(up_, &QToolButton::pressed, this, [this] { arrowPressed(Button::Up); });
@@ -75,6 +191,9 @@
     // The wheel over an arrow is ours, whether or not Qt would pass it on from the button.
     up_->installEventFilter(this);
     down_->installEventFilter(this);
+    // The arrows have no text for a screen reader to say.
+    up_->setAccessibleName(QStringLiteral("Больше"));
+    down_->setAccessibleName(QStringLiteral("Меньше"));
 }
 
 void TUpDown::arrowPressed(Button button)
@@ -108,12 +227,21 @@
 
 void TUpDown::setAssociate(QLineEdit* edit)
 {
-    if (edit_)
+    if (edit_) {
         edit_->removeEventFilter(this);
+        disconnect(edit_.data(), &QLineEdit::textEdited, this, nullptr);
+    }
     edit_ = edit;
     if (edit_) {
         edit_->installEventFilter(this);
         edit_->setValidator(new TPositionValidator(this));
+        // What is typed is announced here, what the spinner writes in writeText(). The position
+        // itself is still read back only when it is asked for.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            int typed = 0;
+            if (parsePosition(text, &typed))
+                announceValue(this, typed);
+        });
         writeText();
     }
 }
@@ -204,6 +332,7 @@
 {
     if (edit_)
         edit_->setText(positionText(position_));
+    announceValue(this, position_);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
